The comparison with python3-cryptography covers only X25519 and ChaCha20-Poly1305 encryption. SHA-256, SHA-512 and their HMACs never meet that outside implementation, although SHA-256 and HMAC-SHA-256 are our own code and serve every session. Please extend the random cases to these four functions. Message and key lengths should sit around the block and padding limits. The classes that take a message in pieces should be covered as well as the one-shot functions, and SHA-256 in both its chosen and portable forms. With many more cases, a mismatch should also show the request that caused it.

The test sends random requests to a short Python script and compares each answer with what our own functions return. Today the script knows two kinds of line: an `x` line for X25519, and everything else, which falls into the `else` branch and is encrypted with ChaCha20-Poly1305. Nothing in it computes a hash or an HMAC. The comparison therefore says nothing about `sha256`, `sha512`, `HmacSha256` or `HmacSha512`.

That gap matters most for SHA-256. The header `port/primitives.h` says that SHA-256 and HMAC-SHA-256 are our own and run on every session and relayed datagram, with a hardware form and a portable form. Code written here gains more from an outside reference than code that comes from a library. Known-answer vectors probably exist in other tests, but fixed vectors use the lengths their author picked, whereas this test can choose lengths that suit the block structure.

I add two request kinds to the script. An `h` line carries a digest size and a message, and an `m` line carries a digest size, a key and a message. Each needs its own branch before the `else`. Under the present script, a line such as `h:256:` followed by a message would reach `ChaCha20Poly1305(bytes.fromhex(f[1]))`, where `f[1]` is `256`. That is an odd number of hex digits, so Python raises `ValueError`, the script exits with an error and the `pclose` assertion fails. With the new branch, the line `h:256:` with an empty message yields the well-known digest that starts with `e3b0c442`.

I could use Python's own `hashlib` and `hmac` modules, which need no extra package. However, the test is named after python3-cryptography and the script already imports that package, so I take `hashes` and `hmac` from it and the name stays accurate. Both constructors are called without a backend argument, which has been optional since version 3.1 of the package. An older installation would refuse the call, so the version on the build machines is worth checking.

The message lengths follow from the padding. SHA-256 works on 64-byte blocks and keeps 8 bytes for the length, so 55 bytes is the longest message whose padding still fits in one block, and 56 bytes needs a second one. SHA-512 works on 128-byte blocks and keeps 16 bytes for the length, which puts the same limit between 111 and 112. I add 63, 64 and 65, then 127, 128 and 129, for the block edges themselves. The lengths 0, 1 and 1400 cover the empty, the tiny and the long message.

HMAC has a limit of its own in the key. A key longer than the block is hashed first, while a shorter one is padded with zeros. Key lengths of 64 and 65 straddle that rule for SHA-256, and 128 and 129 straddle it for SHA-512. The header promises that `HmacSha512` accepts a key of any length, so it deserves more than a 32-byte key. I leave out the empty key, because the smallest length, 1, already exercises the zero padding.

The classes also need feeding in pieces, because the buffering between calls to `ajouter` is code that a single call may not reach. A small helper, `condense`, feeds a message to any of the running objects in pieces of 37 bytes and returns the digest in hex. Since 37 shares no factor with 64 or 128, the pieces drift across the block edges. A 55-byte message goes in as 37 and then 18 bytes, and a 1400-byte message goes in as 37 full pieces and a last one of 31. For an empty message the loop body does not run, so `terminer` works on an object that has received nothing.

`HmacSha512` cannot be copied, since its copy constructor is deleted. The helper therefore takes the object as `Calcul&&`, which binds to a temporary and lets one template serve all three classes. `Sha256` and `HmacSha256` accept a `FormeSha256`, so each of their cases runs once with `Choisie` and once with `Portable`. On a processor without SHA instructions both runs take the portable form, which repeats work but loses nothing.

Each computation writes its own request, even when several share the same message. The script then hashes the same data more than once, but the rule of one answer per request stays intact and the answers need no grouping. Each message length gives 4 hash requests and, for each of the 6 key lengths, 4 HMAC requests. That makes 28 requests per length and 364 over the 13 lengths, which is still a small input for one Python process.

With that many requests, the number `i` alone is a poor failure message. It would send the reader to the request file to find a line by its position, and only then would the form of hash and the lengths become clear. The comparison loop therefore reads the requests from `script` alongside the answers and prints the request on a mismatch. The inputs are random, so having the exact request in the output also lets someone replay it by hand. A request line that is absent for an expected answer now stops the test as well.

The test should pin down that every form agrees with the outside implementation at each of these lengths. The X25519 and encryption requests are written before the new ones, so they keep their positions. The comment above the script describes the line formats, so it gains the two new ones.

@@ -2,6 +2,7 @@
 // written elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,25 +11,37 @@
 
 namespace {
 
+using crypto::detail::FormeSha256;
 using trust_test::hex;
 using trust_test::Octets;
 using trust_test::versHex;
 
 // Reads one request per line and prints one answer per line, in order. An x line holds a secret
 // and a peer key and yields the public key, a space and the shared secret; an a line holds key,
-// nonce, associated data and plaintext, which encrypt takes in another order.
+// nonce, associated data and plaintext, which encrypt takes in another order. An h line holds a
+// digest size in bits and a message and yields the SHA-2 digest; an m line holds a digest size, a
+// key and a message and yields the HMAC.
 constexpr char kScript[] = R"PY(
 import sys
 from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
 from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
+from cryptography.hazmat.primitives import hashes, hmac
 from cryptography.hazmat.primitives import serialization as s
 raw = dict(encoding=s.Encoding.Raw, format=s.PublicFormat.Raw)
+sha2 = {'256': hashes.SHA256(), '512': hashes.SHA512()}
+def digest(ctx, data):
+    ctx.update(data)
+    return ctx.finalize().hex()
 for line in sys.stdin:
     f = line.rstrip('\n').split(':')
     if f[0] == 'x':
         k = X25519PrivateKey.from_private_bytes(bytes.fromhex(f[1]))
         peer = X25519PublicKey.from_public_bytes(bytes.fromhex(f[2]))
         print(k.public_key().public_bytes(**raw).hex(), k.exchange(peer).hex())
+    elif f[0] == 'h':
+        print(digest(hashes.Hash(sha2[f[1]]), bytes.fromhex(f[2])))
+    elif f[0] == 'm':
+        print(digest(hmac.HMAC(bytes.fromhex(f[2]), sha2[f[1]]), bytes.fromhex(f[3])))
     else:
         out = ChaCha20Poly1305(bytes.fromhex(f[1])).encrypt(
             bytes.fromhex(f[2]), bytes.fromhex(f[4]), bytes.fromhex(f[3]))
@@ -39,6 +52,18 @@
   Octets o(n);
   crypto::aleatoire(o.data(), n);
   return o;
+}
+
+// Feeds the message to a fresh hash or HMAC object in pieces that straddle its blocks, and
+// returns the `taille` bytes of the result in hex.
+template <class Calcul>
+std::string condense(Calcul&& calcul, const Octets& message, std::size_t taille) {
+  constexpr std::size_t kMorceau = 37;
+  for (std::size_t i = 0; i < message.size(); i += kMorceau)
+    calcul.ajouter(message.data() + i, std::min(kMorceau, message.size() - i));
+  Octets r(taille);
+  calcul.terminer(r.data());
+  return versHex(r);
 }
 
 TEST(PrimitivesOracle, AgreeWithPythonCryptography) {
@@ -71,6 +96,35 @@
     // The Python call returns the tag appended to the ciphertext, hence the joined hex.
     attendu.push_back(versHex(chiffre) + versHex(tag));
   }
+  const auto demander = [&](const std::string& requete, const std::string& reponse) {
+    entree << requete << '\n';
+    attendu.push_back(reponse);
+  };
+  // The padding takes one more block from 56 bytes on for SHA-256 (64-byte blocks) and from 112
+  // for SHA-512 (128-byte blocks).
+  for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1400}) {
+    const Octets message = aleatoire(n);
+    const std::string m = versHex(message);
+    Octets h256(32), h512(64);
+    crypto::sha256(h256.data(), message.data(), n);
+    crypto::sha512(h512.data(), message.data(), n);
+    demander("h:256:" + m, versHex(h256));
+    demander("h:512:" + m, versHex(h512));
+    for (const auto forme : {FormeSha256::Choisie, FormeSha256::Portable})
+      demander("h:256:" + m, condense(crypto::Sha256(forme), message, 32));
+    // HMAC hashes a key longer than the block first: 65 does so for SHA-256, 129 for both.
+    for (std::size_t cleLen : {1, 32, 64, 65, 128, 129}) {
+      const Octets cle = aleatoire(cleLen);
+      const std::string suite = versHex(cle) + ':' + m;
+      Octets mac(64);
+      crypto::hmac_sha512(mac.data(), cle.data(), cleLen, message.data(), n);
+      demander("m:512:" + suite, versHex(mac));
+      demander("m:512:" + suite, condense(crypto::HmacSha512(cle.data(), cleLen), message, 64));
+      for (const auto forme : {FormeSha256::Choisie, FormeSha256::Portable})
+        demander("m:256:" + suite,
+                 condense(crypto::HmacSha256(cle.data(), cleLen, forme), message, 32));
+    }
+  }
   const std::string script = entree.str();
   // popen opened for reading gives only the output side, so the requests go through a file.
   const std::string fichier = testing::TempDir() + "/oracle_entree.txt";
@@ -92,11 +146,12 @@
   // The exit status is known only once the output is drained and the pipe closed; a failed script
   // stops the test here, before any line is compared.
   ASSERT_EQ(::pclose(p), 0) << sortie.substr(0, 400);
-  std::istringstream lignes(sortie);
-  std::string ligne;
+  std::istringstream lignes(sortie), requetes(script);
+  std::string ligne, requete;
   for (std::size_t i = 0; i < attendu.size(); ++i) {
     ASSERT_TRUE(std::getline(lignes, ligne)) << i;
-    EXPECT_EQ(ligne, attendu[i]) << i;
+    ASSERT_TRUE(std::getline(requetes, requete)) << i;
+    EXPECT_EQ(ligne, attendu[i]) << i << " : " << requete;
   }
 }
 
